When a TRY body contains a THROW with a number, its CATCH cannot recognise the error. ERROR_NUMBER() becomes SQLCODE, which is -20999 for every such THROW, and ERROR_MESSAGE() becomes SQLERRM, which adds a prefix and the number to the message. A converted test such as IF ERROR_NUMBER() = 50001 therefore silently never succeeds. In these CATCH bodies both functions should give the number and message that were thrown, also in queries, and also after a bare THROW passes the error to an enclosing TRY. Other errors caught there should still read as SQLCODE and SQLERRM. Extra locals and body lines in such units are acceptable.

The problem starts in err_throw. The target accepts application errors only in the range -20000 to -20999, so every numbered THROW becomes raise_application_error(-20999, ...), with the source's number at the head of the text. That is a reasonable way to raise the error. The reading side does not match it, because err_function maps ERROR_NUMBER to SQLCODE and ERROR_MESSAGE to SQLERRM and knows nothing of how the exception was raised.

Take a TRY body with THROW 50001, 'Order closed', 1 and a CATCH that tests IF ERROR_NUMBER() = 50001. Under the present lines the test compares SQLCODE with 50001. SQLCODE is -20999 at that point, so the branch is dead. ERROR_MESSAGE() gives SQLERRM, which reads ORA-20999: 50001-Order closed instead of Order closed. The converted procedure compiles and runs, and no diagnostic says that its error handling has changed meaning.

One solution is to take the number back out of SQLERRM in the CATCH. I reject it because the comment in err_throw says that RAISERROR uses -20999 as well, and I would have to check whether its text always begins with a number. If it does not, a TO_NUMBER on the cut-out piece would raise a new error inside the handler. SQLERRM may also cut a long message. The converter knows the number and the message when it writes the THROW, so it can store them in PL/SQL locals, which keep their values when an exception passes to a handler of the same unit.

So a THROW inside a TRY body first assigns its message to Tarn_throwtext and its number to Tarn_thrownum, and then raises exactly as before. The message goes first on purpose. If that assignment failed, Tarn_thrownum would still be NULL and the CATCH would report the real failure. A THROW with no TRY body around it leaves the unit, so nothing is recorded for it and its text stays as it is now.

The CATCH must then distinguish a recorded THROW from any other error of the same body, such as a failed INSERT. At its start the handler tests whether Tarn_thrownum is NULL, and if so it fills the pair from SQLCODE and SQLERRM. I test the number rather than wrapping each value in NVL because an empty string is NULL in PL/SQL. With NVL, a THROW with an empty message would come back as the SQLERRM text.

The handler then copies the pair into locals of its own, Tarn_errnum1 and Tarn_errtext1 for the first such CATCH of the unit, and sets Tarn_thrownum back to NULL. The reset matters for a TRY inside a WHILE, where one pass may throw 50001 and the next may fail for another reason. It belongs at the start of the handler, because a jump out of the CATCH body could skip anything written at its end. Every recorded THROW lands in the CATCH of the innermost TRY body around it, and that CATCH is marked to do the reset, so no stale number survives.

Each CATCH needs its own copies because the constructs nest. A CATCH body may contain another TRY ... CATCH with its own THROW, and after the inner END CATCH the outer body may ask for ERROR_NUMBER() again. With one shared pair it would get the inner error. A counter for the unit gives every marked CATCH a distinct suffix. The existing unnumbered Tarn_errnum and Tarn_errtext keep their role for queries in other CATCH bodies.

The routines have to answer two questions about the nesting: which open TRY body receives an error raised here, and which CATCH is handling one here. Both are a search of open_tries from the back for an entry with a given in_catch. The present catch_depth only counts and err_in_try only says yes or no. One helper that returns the innermost matching entry serves both questions, so catch_depth can go, and err_in_try and err_throw_follows keep their results through it. Callers such as the SELECT and EXECUTE conversions use err_in_try() only as a condition, and that remains valid.

A bare THROW needs attention too. It becomes RAISE, which passes on the same -20999 exception, so an enclosing CATCH would meet the original problem again one level up. If the CATCH being left has its own copies, err_rethrow records them again before the RAISE and so marks the enclosing TRY. For an ordinary error the copies hold SQLCODE and SQLERRM, so the outer CATCH reads the values that it would have read anyway. If no TRY body encloses the bare THROW, only RAISE; is written, as now.

In err_function the new case comes after the branch for functions without a target, so ERROR_LINE() and the others in that group still yield NULL with their diagnostic. It comes before the sql_statement case because the copies are plain locals and are legal in a query as they stand. In a marked CATCH, a query that uses ERROR_NUMBER() therefore needs no assignment line before it. A query in an ELSE IF condition no longer gets SQLCODE, so the error_function_in_query diagnostic has no reason to appear there. Outside marked CATCH bodies both cases behave as they do now.

For the example above, the TRY body now assigns 'Order closed' and 50001 before the unchanged raise_application_error line. The handler finds Tarn_thrownum set, copies it to Tarn_errnum1, and the condition becomes Tarn_errnum1 = 50001, which is true. ERROR_MESSAGE() becomes Tarn_errtext1, which holds Order closed. If an INSERT in the same body fails with a duplicate key instead, Tarn_thrownum is NULL, so Tarn_errnum1 takes SQLCODE, which is -1, and the 50001 test is false, as it should be.

The cost is visible in the output. A TRY body with a numbered THROW gains two lines per THROW, and its CATCH gains a short preamble even if it never calls an error function, because the THROW is written before the CATCH is read. The unit also declares the new locals. I use VARCHAR2(4000) for the texts, which is comfortably wider than the 512 of Tarn_errtext, since a thrown message can be longer than what SQLERRM returns. A TRY body that neither contains a numbered THROW nor receives a re-raised one keeps its present text.

One limit remains. A THROW inside a called procedure is recorded nowhere in the calling unit, so the caller's CATCH still sees -20999 for it. Package state or text parsing could carry that number, but each is a larger decision. The per-unit state must not leak either: err_reset has to clear the declaration flag and the counter, or a second unit of the run would use locals that it never declares.

Tests should pin down the plain case with ERROR_NUMBER() and ERROR_MESSAGE() in an IF and in an INSERT, and the ELSE IF condition with a query. They should also cover a nested TRY inside a CATCH followed by another ERROR_NUMBER() in the outer body, and a bare THROW into an enclosing TRY. A case with two units in one run would check that both declare their locals. A CATCH whose TRY has no THROW should still give SQLCODE and SQLERRM with no new declarations.

@@ -21,14 +21,20 @@
 constexpr int16_t BLK_TRY = BEGIN_TRY;
 constexpr int16_t BLK_CATCH = BEGIN_CATCH;
 
-// One open TRY ... CATCH: whether its CATCH has begun, and the WHILE-without-BEGIN state that
-// stood when it opened (the construct as a whole is that loop's one statement).
+// One open TRY ... CATCH: whether its CATCH has begun, the WHILE-without-BEGIN state that
+// stood when it opened (the construct as a whole is that loop's one statement), whether a
+// THROW that its CATCH receives records its number and message (record_throw), and the number
+// <n> of the CATCH's own copies of them, Tarn_errnum<n> and Tarn_errtext<n> (0: it has none).
 struct open_try {
     bool in_catch;
     int16_t while_cnt;
+    bool recorded;
+    int locals;
 };
 std::vector<open_try> open_tries;
 bool locals_declared = false; // Tarn_errnum and Tarn_errtext are in this unit's declarations
+bool throw_declared = false;  // Tarn_thrownum and Tarn_throwtext are in them
+int catch_locals = 0;         // CATCH bodies of this unit with copies of their own
 
 // A numbered diagnostic as a comment line of the body and in the log.
 void note(diag kind, diag_args args = {}) {
@@ -49,19 +55,69 @@
     block_opened();
 }
 
-int catch_depth() {
-    int n = 0;
-    for (const open_try &t : open_tries)
-        n += t.in_catch ? 1 : 0;
-    return n;
+// The innermost construct whose CATCH body (`in_catch`) or whose TRY body (otherwise) is open:
+// the CATCH that handles an error here, or the TRY that receives one raised here. nullptr when
+// there is none.
+open_try *innermost_try(bool in_catch) {
+    for (auto t = open_tries.rbegin(); t != open_tries.rend(); ++t)
+        if (t->in_catch == in_catch)
+            return &*t;
+    return nullptr;
+}
+
+// The name of a CATCH's own copy of an error local.
+std::string error_local(const char *name, int n) {
+    return name + std::to_string(n);
+}
+
+// The declarations of an error's number and of its text of at most `width` bytes.
+void declare_error(const std::string &number, const std::string &text, int width) {
+    if (fp2 == nullptr)
+        return;
+    fprintf(fp2, "\n%s \tINTEGER;", number.c_str());
+    fprintf(fp2, "\n%s \tVARCHAR2(%d);", text.c_str(), width);
 }
 
 void declare_locals() {
     if (locals_declared || fp2 == nullptr)
         return;
-    fputs("\nTarn_errnum \tINTEGER;", fp2);
-    fputs("\nTarn_errtext \tVARCHAR2(512);", fp2);
+    declare_error("Tarn_errnum", "Tarn_errtext", 512);
     locals_declared = true;
+}
+
+// Before an error is raised inside a TRY body: the source's number and message into locals,
+// where the CATCH of that body finds them (SQLCODE is -20999 for every THROW). The number is
+// set last: it tells the CATCH that both are there.
+void record_throw(const std::string &number, const std::string &message) {
+    open_try *receiver = innermost_try(false);
+    if (receiver == nullptr)
+        return; // the error leaves the unit
+    if (!throw_declared) {
+        declare_error("Tarn_thrownum", "Tarn_throwtext", 4000);
+        throw_declared = true;
+    }
+    statement("Tarn_throwtext := " + message + ";");
+    statement("Tarn_thrownum := " + number + ";");
+    receiver->recorded = true;
+}
+
+// The first lines of a CATCH that may receive a recorded THROW: its own copies of the error's
+// number and message (SQLCODE and SQLERRM for any other error). The record is emptied at once,
+// so that a later error of a loop does not read it.
+void take_thrown(open_try &t) {
+    t.locals = ++catch_locals;
+    const std::string number = error_local("Tarn_errnum", t.locals);
+    const std::string text = error_local("Tarn_errtext", t.locals);
+    declare_error(number, text, 4000);
+    line("IF Tarn_thrownum IS NULL THEN");
+    no_of_tabs++;
+    line("Tarn_thrownum := SQLCODE;");
+    line("Tarn_throwtext := SQLERRM;");
+    no_of_tabs--;
+    line("END IF;");
+    line(number + " := Tarn_thrownum;");
+    line(text + " := Tarn_throwtext;");
+    line("Tarn_thrownum := NULL;");
 }
 
 } // namespace
@@ -70,19 +126,18 @@
 
 void err_reset() {
     open_tries.clear();
+    throw_declared = false;
+    catch_locals = 0;
     locals_declared = false;
     sql_statement = false;
 }
 
 bool err_in_try() {
-    for (const open_try &t : open_tries)
-        if (!t.in_catch)
-            return true;
-    return false;
+    return innermost_try(false) != nullptr;
 }
 
 void err_try_begin(const char *opt_begin) {
-    open_tries.push_back({false, while_cnt});
+    open_tries.push_back({false, while_cnt, false, 0});
     while_cnt = 0; // the statements of the body do not end an enclosing WHILE
     statement("BEGIN");
     no_of_tabs++;
@@ -103,6 +158,8 @@
     no_of_tabs++;
     push(BLK_CATCH);
     block_opened();
+    if (!open_tries.empty() && open_tries.back().recorded)
+        take_thrown(open_tries.back());
     nested_begins(opt_begin);
 }
 
@@ -120,13 +177,20 @@
 
 void err_throw(const char *number, const char *message, const char *state) {
     // The target's application errors take one number of -20000 to -20999 and a text: the
-    // number is -20999 (as for RAISERROR) and the source's number heads the text.
+    // number is -20999 (as for RAISERROR) and the source's number heads the text. A CATCH of
+    // this unit reads the number and the message from the locals set before it.
+    record_throw(str(number), str(message));
     statement("raise_application_error(-20999, " + str(number) + " || '-' || " + str(message) +
               " /* state " + str(state) + " */);");
 }
 
 void err_rethrow() {
-    if (catch_depth() > 0) {
+    const open_try *handled = innermost_try(true);
+    if (handled != nullptr) {
+        // The same error for the CATCH of an enclosing TRY: its number and message go along.
+        if (handled->locals > 0)
+            record_throw(error_local("Tarn_errnum", handled->locals),
+                         error_local("Tarn_errtext", handled->locals));
         statement("RAISE;");
         return;
     }
@@ -135,7 +199,8 @@
 }
 
 bool err_throw_follows(int after) {
-    return catch_depth() > 0 || (after >= '0' && after <= '9') || after == '-' || after == '@';
+    return innermost_try(true) != nullptr || (after >= '0' && after <= '9') || after == '-' ||
+           after == '@';
 }
 
 bool err_function(char *dst, const char *name, const char *args) {
@@ -165,6 +230,11 @@
                 note(diag::error_function_null, {f.source});
                 val_set(dst, "NULL");
             }
+        } else if (const open_try *handled = innermost_try(true);
+                   handled != nullptr && handled->locals > 0) {
+            // The CATCH's own copies are set already: they stand in a query and in the
+            // condition of an ELSE IF as well.
+            val_set(dst, error_local(f.local, handled->locals).c_str());
         } else if (sql_statement && !inline_only) {
             declare_locals();
             statement(std::string(f.local) + " := " + f.target + ";");
